The tests of the in-memory form say nothing about balloon tips, although the window's code depends on a new balloon replacing the one on show and on a hide leaving another control's balloon alone. Pin this down: no balloon on a fresh form, what is recorded when one is shown or replaced, and which hides take effect. Otherwise a mistake in the model could mislead tests that rely on it.

The design-state test checks the picture, Timer1 and the focus of a fresh FormState, but it does not ask whether a balloon is on show. FormState does answer that question: ShownBalloon() returns an optional holding the control, kind, title and text. The interface it implements also sets two rules. A new balloon replaces the one on show, and HideBalloon hides a balloon only if it points at the given control. These rules belong to the model itself, so this is the right place to pin them, with no handler in between.

The hide rule is the easiest to get wrong. Suppose HideBalloon simply reset the optional without comparing controls. With a Failure balloon at Edit1, a call to HideBalloon(C::ComboBox9) would then clear it, and the present checks would still pass. With the new checks, the same call must leave a balloon whose control is Edit1, so the mistake shows at once. A following HideBalloon(C::Edit1) must leave ShownBalloon() empty.

Replacement needs a check of all four fields, because a partial overwrite is the plausible fault. I show a Refusal at Edit1 with a title, then a Notice at ComboBox9 with an empty title. The expected result is ComboBox9, Notice, "" and the new text. The empty title is deliberate: the interface allows it, and an implementation that treated it as "keep the old one" would still hold "Ошибка" and fail. Replacement and hiding also meet in one case: after ComboBox9's balloon has taken the place of Edit1's, a late hide for Edit1 must not remove it. Hiding when nothing is on show is worth one line too, since the rule gives it nothing to do.

I keep replacement and hiding as two tests, so that a failure names the rule that broke. A table of cases would suit a single setter with many inputs, but here the order of the calls is the point, and a plain sequence reads better. Where the fields are read I use ASSERT_TRUE on has_value() first, because dereferencing an empty optional is undefined behaviour, and a failed check should stop the test instead. I leave out how long each kind stays on show: the interface ties that to key presses, clicks and time, which are the window's business, and this model probably has no notion of them.

The fresh-form check goes beside the ShownPicture() check, since both ask what the window is showing before anything happens. The comment at the top describes how out-of-range values and calls on the wrong kind of control are treated, so it should state the balloon rule as well. No program code has to change, because these expectations follow from the documented contract. Both new tests use one edit box and one combo box, which also shows that the balloon is not tied to one kind of control.

@@ -3,7 +3,7 @@
  * involved: what a fresh FormState holds, and what its setters do with values a control can't
  * take. Each test builds its own FormState, so nothing carries over between tests. An index or
  * page out of range is absorbed quietly, while a call on the wrong kind of control throws
- * std::invalid_argument.
+ * std::invalid_argument. At most one balloon tip is on show, and a hide must name its control.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   EXPECT_EQ(f.Text(C::Label108), "ADD1, С >");
   EXPECT_EQ(f.Hint(C::ComboBox26), "нет");
   EXPECT_EQ(f.ShownPicture(), Picture::None);
+  EXPECT_FALSE(f.ShownBalloon().has_value());
   EXPECT_FALSE(f.Timer1Running());
   EXPECT_EQ(f.Focused(), C::None);
   EXPECT_TRUE(f.Enabled(C::ComboBox24));
@@ -113,6 +114,42 @@
   EXPECT_THROW((void)f.Text(C::None), std::invalid_argument);
 }
 
+TEST(FormState, ANewBalloonReplacesTheOneOnShow) {
+  FormState f;
+  f.ShowBalloon(C::Edit1, BalloonKind::Refusal, "Ошибка", "от 1 до 8");
+  ASSERT_TRUE(f.ShownBalloon().has_value());
+  EXPECT_EQ(f.ShownBalloon()->at, C::Edit1);
+  EXPECT_EQ(f.ShownBalloon()->kind, BalloonKind::Refusal);
+  EXPECT_EQ(f.ShownBalloon()->title, "Ошибка");
+  EXPECT_EQ(f.ShownBalloon()->text, "от 1 до 8");
+  // An empty title is a title like any other: nothing of the first balloon may remain.
+  f.ShowBalloon(C::ComboBox9, BalloonKind::Notice, "", "готово");
+  ASSERT_TRUE(f.ShownBalloon().has_value());
+  EXPECT_EQ(f.ShownBalloon()->at, C::ComboBox9);
+  EXPECT_EQ(f.ShownBalloon()->kind, BalloonKind::Notice);
+  EXPECT_EQ(f.ShownBalloon()->title, "");
+  EXPECT_EQ(f.ShownBalloon()->text, "готово");
+}
+
+TEST(FormState, OnlyTheBalloonOfTheNamedControlIsHidden) {
+  FormState f;
+  // With no balloon on show there is nothing to hide.
+  f.HideBalloon(C::Edit1);
+  EXPECT_FALSE(f.ShownBalloon().has_value());
+  f.ShowBalloon(C::Edit1, BalloonKind::Failure, "", "нет связи");
+  f.HideBalloon(C::ComboBox9);
+  ASSERT_TRUE(f.ShownBalloon().has_value());
+  EXPECT_EQ(f.ShownBalloon()->at, C::Edit1);
+  f.HideBalloon(C::Edit1);
+  EXPECT_FALSE(f.ShownBalloon().has_value());
+  // A late hide for a balloon already replaced leaves its successor on show.
+  f.ShowBalloon(C::Edit1, BalloonKind::Failure, "", "нет связи");
+  f.ShowBalloon(C::ComboBox9, BalloonKind::Sent, "", "готово");
+  f.HideBalloon(C::Edit1);
+  ASSERT_TRUE(f.ShownBalloon().has_value());
+  EXPECT_EQ(f.ShownBalloon()->at, C::ComboBox9);
+}
+
 TEST(FormState, PagesOutsideTheTabControlAreIgnored) {
   FormState f;
   f.SetActivePage(8);
